The window timer tests promise more than they check. Their comments give exact times, such as 100, 200 and 250 ms, but the assertions look at ids and counts, so a timer that repeats at the wrong moment still passes. The checks that no timer is left after a window goes also pass if none was ever started. The deleted-window test cannot tell whether the dead window's callback ran. Make these tests fail in such cases, and correct the comment that says the victim's timer is not yet due. Every existing check should stay at least as strict.

The comments in the window timer tests talk about moments in time, while the assertions talk about ids. The first test says timer 7 fires at 100 and 200 ms and timer 9 at 250 ms, then compares `dlg.timers` with 7, 7, 9. That vector holds ids in order of arrival and nothing else. The times stated in the comment are therefore never verified, although a fake clock that could supply them is already in the fixture.

A concrete fault shows the gap. Suppose timer 7 waits the right 100 ms for its first call but repeats after 140 ms. It then fires at 100 and 240 ms, timer 9 follows at 250 ms, and the present check still gets 7, 7, 9 within the 260 ms. The restart part does not catch it either, because it looks at just one call after setting timer 7 again, and that first delay is correct. With times recorded, the result is 100, 240, 250 against an expected 100, 200, 250, and the test fails.

The test with two windows is looser still, since it compares only sizes. If window b ran its timer every 120 ms instead of every 150 ms, it would fire at 120 and 240 ms, which is still two calls in 300 ms. After `b.KillTimer(1)` the count stays at 2, so the whole test passes with the wrong period. The new expectation for b is 150 and 300 ms, which that fault cannot meet.

The remedy is to record the clock's time with each call. `CTestDialog` already offers an `onTimer` hook, so a small fixture helper, `LogFirings`, can fill it with a lambda that stores `clock_.GetTickCount()` beside the id. The virtual timer service sets the clock to each timer's due time before it runs the callback, so the value read there is the exact moment of the call and not the end of the `Advance` step. The fake clock starts at 0, which means the expected times can be written as plain totals.

I consider splitting each `Advance` into small steps and checking for silence just before each due time, as the restart part does with 90 and then 10. That works for one timer, but it takes two steps and two checks per call and becomes hard to follow once two timers interleave. A list of time and id pairs states the whole schedule in one line, and a failure prints the actual schedule. Changing the recording dialog itself is also possible, but other dialog tests probably use it, and the fixture is the place that owns the clock.

For the two windows I keep two separate logs. Both timers are due at 300 ms, and the order of those two calls depends on how the service ranks timers that have re-armed. That order is not what this test is about, so a shared log would tie the test to a detail it has no reason to fix. Separate logs pin each window's own schedule and leave the tie alone.

The restart case deserves a sharper check as well. Setting timer 7 again at 260 ms has to move its next call from 300 to 360 ms, and it should leave timer 9 on its own course. Nothing at present follows timer 9 past that point. Advancing another 140 ms brings the clock to 500 ms, and the log should then hold timer 7 at 360 and 460 ms and timer 9 at 500 ms. This covers the repeat after a restart and the other timer's independence together.

The minimum interval has the same weakness on a smaller scale. `SetTimer(1, 0)` is checked for one call, after `kMinimumTimerInterval` milliseconds. An implementation that raised the first delay but repeated at some other interval would pass. One more step of `kMinimumTimerInterval` should bring exactly one more call. With the clock at 500 ms when that timer starts, and the minimum being 10, the two calls fall at 510 and 520 ms.

The checks that nothing remains have a different flaw: they have no starting point. In the destruction test the results of `SetTimer` are ignored, and afterwards the active count must be 0 and `dlg.timers` empty. If `SetTimer` started nothing at all, both would hold. Checking for 2 active timers before `DestroyWindow`, and for 1 inside the block whose destructor does the cleanup, makes the later zeros meaningful. I also ask `IsTimerRunning` about both ids after the destruction, so the window's own record is checked beside the service's.

An empty `dlg.timers` has a second limit here, because it shows only what reached `OnTimer`. A callback that still ran but was swallowed by the dialog would leave the vector empty. The service counts every callback it runs, so a `FiredCount` of 0 after moving 1000 ms is the direct statement. The destructor case needs it even more, since no dialog is left there to record anything, so I move the clock once more after the block and check the count again.

The deleted-window test depends on that same counter. Its comment says the victim's timer must not run on a deleted window, yet the checks are that `victim` is null, that the killer heard one call and that one timer is left. A service that had collected both due callbacks beforehand could run the victim's anyway, and all three checks would still hold unless the access happened to crash. In that case the callback count would be 2, so expecting 1 exposes it. A second step of 100 ms then shows that the killer's timer carries on alone and brings the count to 2.

The comment in that test is also wrong. It says the callback deletes the victim before the victim's timer is due, while the trailing comment on the next line says both are due at the same moment. The second is correct, since both timers are set for 100 ms with no clock movement between them. What protects the victim is the order of the two calls, so the comment should say that the victim's timer has not had its turn yet.

The mapped `WM_TIMER` test can store the same pairs directly in its handler. Calls at 40 and 80 ms would pass the present comparison with 4, 4, but not one with 50 and 100 ms. Its check that `dlg.timers` stays empty gains a counterpart too: `MapMessage` with an empty handler removes the entry, so the next call, at 150 ms, should arrive in `OnTimer` and leave the mapped list at two entries. That shows the mapping really was what kept the messages away.

None of this touches the program, and the id and size comparisons stay next to the new ones, except in the mapped test, where the pairs include the ids. The log vectors are captured by reference, which is safe because the handlers run only inside `Advance`, while the vectors are still in scope. The ignored results of `KillTimer` in the two-window test become assertions as well: false for id 2, which `a` never set, and true for b's timer 1. The pair type needs `<utility>`, and I include `<cstdint>` and `<vector>` directly because the fixture now names their types itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
 protected:
     void SetUp() override { SetTimerService(&timers_); }
     void TearDown() override { SetTimerService(nullptr); }
+
+    // One call of a timer handler: the fake clock's time in milliseconds, and the timer's id.
+    using Firing = std::pair<uint32_t, UINT_PTR>;
+
+    // Adds every OnTimer call of the window to `log` with the time at which it came. The clock starts
+    // at 0 and only Advance moves it, so the times count from the start of the test.
+    void LogFirings(CTestDialog& dlg, std::vector<Firing>& log) {
+        dlg.onTimer = [this, &log](CTestDialog&, UINT_PTR id) {
+            log.emplace_back(clock_.GetTickCount(), id);
+        };
+    }
+
     CTempEnvironment env_;
     CFakeClock clock_;
     CVirtualTimerService timers_{clock_};
@@ -34,18 +49,25 @@
     EXPECT_EQ(dlg.SetTimer(0, 100), 0u);
     EXPECT_EQ(dlg.SetTimer(7, 100), 7u);
     EXPECT_EQ(dlg.SetTimer(9, 250), 9u);
+    std::vector<Firing> firings;
+    LogFirings(dlg, firings);
     // Over 260 ms, timer 7 with a 100 ms period fires at 100 and 200, and timer 9 with a 250 ms
     // period fires at 250, giving 7, 7, 9.
     timers_.Advance(260);
     EXPECT_EQ(dlg.timers, (std::vector<UINT_PTR>{7, 7, 9}));
-
-    // Setting it again starts its period afresh.
+    EXPECT_EQ(firings, (std::vector<Firing>{{100, 7}, {200, 7}, {250, 9}}));
+
+    // Setting it again at 260 ms starts its period afresh: it is next due at 360 ms, not at 300 ms.
     EXPECT_EQ(dlg.SetTimer(7, 100), 7u);
     dlg.timers.clear();
+    firings.clear();
     timers_.Advance(90);
     EXPECT_TRUE(dlg.timers.empty());
     timers_.Advance(10);
     EXPECT_EQ(dlg.timers, (std::vector<UINT_PTR>{7}));
+    // It goes on with its period from there, and timer 9 keeps the schedule it had: 250, then 500.
+    timers_.Advance(140);
+    EXPECT_EQ(firings, (std::vector<Firing>{{360, 7}, {460, 7}, {500, 9}}));
     // Timers 7 and 9 are both still registered with the service.
     EXPECT_EQ(timers_.ActiveCount(), 2u);
 
@@ -58,6 +80,7 @@
     // Very short intervals are raised to the minimum.
     dlg.KillTimer(9);
     dlg.timers.clear();
+    firings.clear();
     dlg.SetTimer(1, 0);
     // An interval of 0 is raised to kMinimumTimerInterval, so nothing fires one millisecond before
     // it.
@@ -65,23 +88,38 @@
     EXPECT_TRUE(dlg.timers.empty());
     timers_.Advance(1);
     EXPECT_EQ(dlg.timers, (std::vector<UINT_PTR>{1}));
+    // The repeats keep the raised interval too, not just the first call. The timer was set at 500 ms.
+    timers_.Advance(CDialogBase::kMinimumTimerInterval);
+    EXPECT_EQ(firings, (std::vector<Firing>{{510, 1}, {520, 1}}));
 }
 
 TEST_F(WindowTimerTest, EachWindowHasItsOwnIds) {
     CTestDialog a(0), b(0);
     ASSERT_TRUE(a.Create());
     ASSERT_TRUE(b.Create());
-    // Both windows use id 1 without clashing: in 300 ms, a fires 3 times at 100 ms and b twice at
-    // 150 ms.
+    // One log for each window: both timers are due at 300 ms, and which comes first is not at issue.
+    std::vector<Firing> firingsA;
+    std::vector<Firing> firingsB;
+    LogFirings(a, firingsA);
+    LogFirings(b, firingsB);
+    // Both windows use id 1 without clashing: in 300 ms, a with a 100 ms period fires 3 times and b
+    // with a 150 ms period twice.
     a.SetTimer(1, 100);
     b.SetTimer(1, 150);
-    // Killing an id a never set leaves its timer 1 running.
-    a.KillTimer(2);
+    // Killing an id a never set finds nothing and leaves its timer 1 running.
+    EXPECT_FALSE(a.KillTimer(2));
     timers_.Advance(300);
     EXPECT_EQ(a.timers.size(), 3u);
     EXPECT_EQ(b.timers.size(), 2u);
-    b.KillTimer(1);
+    EXPECT_EQ(firingsA, (std::vector<Firing>{{100, 1}, {200, 1}, {300, 1}}));
+    EXPECT_EQ(firingsB, (std::vector<Firing>{{150, 1}, {300, 1}}));
+    // Killing b's timer 1 leaves a's timer 1 on its schedule.
+    EXPECT_TRUE(b.KillTimer(1));
+    EXPECT_FALSE(b.IsTimerRunning(1));
+    EXPECT_TRUE(a.IsTimerRunning(1));
+    firingsA.clear();
     timers_.Advance(300);
+    EXPECT_EQ(firingsA, (std::vector<Firing>{{400, 1}, {500, 1}, {600, 1}}));
     EXPECT_EQ(a.timers.size(), 6u);
     EXPECT_EQ(b.timers.size(), 2u);
 }
@@ -91,18 +129,27 @@
     ASSERT_TRUE(dlg.Create());
     dlg.SetTimer(1, 100);
     dlg.SetTimer(2, 100);
+    // Both timers run before the window goes, so the 0 that follows is the work of DestroyWindow.
+    EXPECT_EQ(timers_.ActiveCount(), 2u);
     // Destroying the window removes all its timers from the service.
     dlg.DestroyWindow();
     EXPECT_EQ(timers_.ActiveCount(), 0u);
+    EXPECT_FALSE(dlg.IsTimerRunning(1));
+    EXPECT_FALSE(dlg.IsTimerRunning(2));
     timers_.Advance(1000);
     EXPECT_TRUE(dlg.timers.empty());
+    EXPECT_EQ(timers_.FiredCount(), 0u);
     {
         // The destructor alone also removes the window's timers, without a DestroyWindow call.
         CTestDialog deleted(0);
         ASSERT_TRUE(deleted.Create());
         deleted.SetTimer(3, 10);
+        EXPECT_EQ(timers_.ActiveCount(), 1u);
     }
     EXPECT_EQ(timers_.ActiveCount(), 0u);
+    // No window is left to record a call, so the service's own count tells.
+    timers_.Advance(10);
+    EXPECT_EQ(timers_.FiredCount(), 0u);
 }
 
 TEST_F(WindowTimerTest, AWindowDeletedByAnotherWindowsTimerHearsNothingMore) {
@@ -111,31 +158,45 @@
     ASSERT_TRUE(killer.Create());
     ASSERT_TRUE(victim->Create());
     killer.SetTimer(1, 100);
-    // The killer's timer was set first, so at 100 ms its callback deletes the victim before the
-    // victim's timer is due.
+    // Both timers are due at 100 ms. The killer's was set first, so its callback deletes the victim
+    // before the victim's timer gets its turn.
     victim->SetTimer(1, 100); // due at the same moment, after the killer's
+    EXPECT_EQ(timers_.ActiveCount(), 2u);
     killer.onTimer = [&](CTestDialog&, UINT_PTR) { victim.reset(); };
     timers_.Advance(100); // the victim's timer must not run on a deleted window
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(killer.timers.size(), 1u);
+    // The deleted victim cannot record a call, but the service counts every callback it runs: the
+    // killer's is the only one.
+    EXPECT_EQ(timers_.FiredCount(), 1u);
     // Only the killer's timer is left, because deleting the victim removed its timer.
     EXPECT_EQ(timers_.ActiveCount(), 1u);
+    // It goes on alone.
+    timers_.Advance(100);
+    EXPECT_EQ(killer.timers.size(), 2u);
+    EXPECT_EQ(timers_.FiredCount(), 2u);
 }
 
 TEST_F(WindowTimerTest, TimerMessagesCanBeMappedLikeAnyOther) {
     CTestDialog dlg(0);
     ASSERT_TRUE(dlg.Create());
-    std::vector<WPARAM> mapped;
+    std::vector<Firing> mapped;
     // A mapped WM_TIMER handler takes the timer messages instead of OnTimer: a 50 ms period over
-    // 100 ms gives id 4 twice, and timers stays empty.
+    // 100 ms gives id 4 at 50 and at 100, and timers stays empty.
     dlg.MapMessage(WM_TIMER, [&](WPARAM id, LPARAM) {
-        mapped.push_back(id);
+        mapped.emplace_back(clock_.GetTickCount(), id);
         return 0;
     });
     dlg.SetTimer(4, 50);
     timers_.Advance(100);
-    EXPECT_EQ(mapped, (std::vector<WPARAM>{4, 4}));
-    EXPECT_TRUE(dlg.timers.empty());
+    EXPECT_EQ(mapped, (std::vector<Firing>{{50, 4}, {100, 4}}));
+    EXPECT_TRUE(dlg.timers.empty());
+
+    // An empty handler removes the mapping, and the same timer then reaches OnTimer.
+    dlg.MapMessage(WM_TIMER, nullptr);
+    timers_.Advance(50);
+    EXPECT_EQ(dlg.timers, (std::vector<UINT_PTR>{4}));
+    EXPECT_EQ(mapped.size(), 2u);
 }
 
 TEST(QtTimerServiceTest, FiresFromTheEventLoopUntilStoppedFromItsOwnCallback) {
